Fix the brush cursor so that it matches the brush. The sphere ring is drawn in front of the surface at its full radius, so in a perspective view it looks larger than the sphere that selects faces, and from close up it can land behind the camera. Changing the radius with the keys or the slider leaves a visible ring at the old size. Leaving either brush mode does not request a redraw for the mark it removes. The ring should outline the real sphere, follow each radius change, and vanish on exit, because users aim by it.

The ring in show_sphere_at is the mark in the view that tells the user how far the sphere brush reaches, so it has to agree with sphere_radius() on screen. I see three ways in which the mark and the brush part company: the ring's size in perspective, the ring after a radius change by key or slider, and the mark left over when a mode ends. They have different causes, but the user experiences them as one fault, namely a cursor that cannot be trusted.

The size error comes from the lift. The ring is moved 1.5 * r along -basis->d, towards the camera, so that the surface is less likely to hide it. The circle itself still has radius r after that move. In parallel projection this is harmless, because depth does not affect apparent size. In perspective, anything brought nearer to the camera appears larger, so the ring overstates the brush.

Take a perspective camera 100 units from the point and a radius of 20. The lift is 30, so the ring is centred 70 units from the camera with radius 20, which gives a ratio of 20/70, or about 0.286. The brush's circle at the point has a ratio of 20/100, or 0.2. The user therefore sees a ring about 43 % too wide, as if the radius were nearly 29, and faces near its inside edge are not taken.

It gets worse close to the surface. With the camera 10 units away and a radius of 10, the lift is 15, which puts the centre of the ring 5 units behind the camera. There is then no useful mark at all. Since the radius may go up to _SPHERE_RADIUS_MAX, which is 500, zooming in with a large brush is enough to get there.

The remedy is to shrink the ring in proportion to the distance that remains. If the point is at distance D and the lift is L, a ring of radius r * (D - L) / D is the original circle scaled about the camera position. Each of its points then lies on the line of sight of the matching point of the unlifted circle, so both project to the same pixels. This holds away from the centre of the view too, because in perspective basis->d runs from the camera to the point itself.

Scaling alone does not help when L reaches D, so in perspective I also limit the lift to half of the distance. In the first example nothing is limited: the lift stays 30 and the radius becomes 14 at 70 units, which is 0.2 as wanted. In the second example the lift becomes 5 and the radius 5 at 5 units, a ratio of 1, the same as 10/10. The price is that a limited ring no longer always floats beyond the sphere's front, so a bulging surface may hide part of it. I prefer that to a ring behind the viewer.

I considered dropping the lift and drawing the ring at the point itself. That would give the right size with no arithmetic, but the surface would cut through the ring wherever it rises towards the camera. The existing comment gives exactly this as the reason for the lift, so the lift has a purpose and stays.

Because the geometry now depends on the projection, I put the whole construction of the line into a file-local ring_polydata, which takes the camera, the point, the CameraBasis and the radius. show_sphere_at calls it only after _camera_basis has succeeded. That function gives nothing without a camera or when the point is the camera's position, so the camera is there and the division by the distance is safe. The two actors keep sharing one polydata, and the parallel case gets the same lift and radius as today.

The second cause is in the radius handlers. The comment in show_sphere_at says that the last position is remembered so that on_sphere_wheel can redraw the ring in place. on_sphere_slider_changed and the end of brush_key have no such step: they update the radius, the label or slider, and the status, and then stop. Starting at radius 5 with the ring visible, pressing minus gives 4 and the status says 4.0, but the ring stays at 5 until the mouse moves.

Both handlers now redraw at sphere_last_pos_ with sphere_last_erase_, and only when sphere_actors_ is not empty. That condition matters, because the remembered position may outlive the ring, and a slider moved with no modifier held must not bring a ring back. The panels of Extract and Colorize connect their sliders to on_sphere_slider_changed, so both gain this without any change on their side.

I thought about putting the redraw into sync_slider_to_radius, since the key handler calls it. The slider handler does not go through it, though, and its name promises only the slider. A shared private member would need a declaration in the class header, which is a lot for a single guarded call. Repeating that call in the two handlers is the smaller step. The comment above the slider handler says that only the label and the status follow, so it has to mention the ring as well, and the one in show_sphere_at should no longer name the wheel alone.

The third cause is in exit_paint_mode and exit_sphere_mode. Each clears its mark and removes the brush callbacks, but nothing in those lines asks for a frame afterwards. finalize_stroke probably redraws when a stroke was open, but a user who merely hovers and then leaves the mode has no stroke. The ring or the highlighted triangle can then stay in the picture until something else draws the view.

So each exit asks hover_mark_shown() before clearing and calls services_.render() afterwards if there was a mark. Asking first avoids a pointless frame when no mark was drawn; Extract and Colorize also call both exits when they leave a brush, but the exit of a mode that is off returns at once. WindowServices::render() does nothing without a view, so leaving a mode while the interface is going away should remain harmless.

A test should place a perspective camera at a known distance, show the ring, and check that the ratio of its radius to its distance from the camera equals the sphere radius over the point's distance, once with the lift unrestricted and once from close up. A parallel camera should still give radius r at a lift of 1.5 * r. With the ring visible, a minus key and a slider move should each change the ring's points, and a slider move with no ring should leave hover_mark_shown() false. After each exit, hover_mark_shown() should be false and a frame should have been requested.

@@ -51,6 +51,50 @@
 // Number of points on the cursor ring. The last one falls on the first, so 48 points draw 47
 // segments.
 constexpr int CURSOR_SEGS = 48;
+
+// The ring is lifted off the picked point by this many radii: with a radius of 2 it floats 3 units
+// in front of the point, beyond the sphere's own front at 2, where the surface is less likely to
+// hide it.
+constexpr double RING_LIFT = 1.5;
+
+// In perspective the lift takes at most this share of the way to the camera. Without the limit a
+// large sphere seen from close by would have its ring behind the viewer.
+constexpr double RING_MAX_APPROACH = 0.5;
+
+// The closed line of the cursor ring: the circle of the given radius around point, facing the
+// viewer, brought nearer to the camera without a change of its outline on screen. The camera must
+// not sit on the point, which a basis from _camera_basis already ensures.
+vtkSmartPointer<vtkPolyData> ring_polydata(vtkCamera* camera, const Eigen::Vector3d& point, const CameraBasis& basis,
+                                           double radius) {
+    double lift = RING_LIFT * radius;
+    double ring_radius = radius;
+    if (!camera->GetParallelProjection()) {
+        // Perspective enlarges what comes nearer, so the ring shrinks with the distance left. At
+        // distance 100 a radius of 20 is lifted by 30 and drawn as 14 at distance 70: 14/70 is
+        // 20/100, and the ring covers the same pixels as the sphere's circle at the point.
+        double pos[3];
+        camera->GetPosition(pos);
+        const double distance = (point - Eigen::Vector3d(pos[0], pos[1], pos[2])).norm();
+        lift = std::min(lift, RING_MAX_APPROACH * distance);
+        ring_radius = radius * (distance - lift) / distance;
+    }
+    // d points away from the viewer, so the minus sign lifts the ring towards the camera.
+    const Eigen::Vector3d centre = point - lift * basis.d;
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto line = vtkSmartPointer<vtkCellArray>::New();
+    line->InsertNextCell(CURSOR_SEGS);
+    for (int i = 0; i < CURSOR_SEGS; ++i) {
+        // Dividing by CURSOR_SEGS - 1 makes the last index, 47, reach a full turn and close the
+        // line.
+        const double a = 2.0 * M_PI * i / (CURSOR_SEGS - 1);
+        const Eigen::Vector3d p = centre + ring_radius * (std::cos(a) * basis.ex + std::sin(a) * basis.ey);
+        line->InsertCellPoint(points->InsertNextPoint(p.data()));
+    }
+    auto pd = vtkSmartPointer<vtkPolyData>::New();
+    pd->SetPoints(points);
+    pd->SetLines(line);
+    return pd;
+}
 
 QString radius_status(double r) {
     char number[32];
@@ -230,8 +274,11 @@
     finalize_stroke();
     restore_camera_style();
     brush_ = BrushKind::none;
+    // Clearing the mark draws nothing, so a frame is asked for when one was on screen.
+    const bool marked = hover_mark_shown();
     clear_paint_hover();
     remove_brush_callbacks();
+    if (marked) services_.render();
     if (refs_.paint_btn) {
         const QSignalBlocker block(refs_.paint_btn);
         refs_.paint_btn->setChecked(false);
@@ -263,8 +310,11 @@
     finalize_stroke();
     restore_camera_style();
     brush_ = BrushKind::none;
+    // As in exit_paint_mode: without a frame the ring would stay in the picture.
+    const bool marked = hover_mark_shown();
     clear_sphere_actor();
     remove_brush_callbacks();
+    if (marked) services_.render();
     if (refs_.sphere_btn) {
         const QSignalBlocker block(refs_.sphere_btn);
         refs_.sphere_btn->setChecked(false);
@@ -289,13 +339,15 @@
     if (refs_.sphere_val_lbl) refs_.sphere_val_lbl->setText(QString::number(sphere_radius(), 'f', 1));
 }
 
-// The opposite direction to sync_slider_to_radius: the slider sets the radius, and only the label
-// and the status follow. The slider is not written back.
+// The opposite direction to sync_slider_to_radius: the slider sets the radius, and the label, the
+// status and a visible ring follow. The slider is not written back.
 void SmartSelectSession::on_sphere_slider_changed(int value) {
     if (!sphere_mode()) return;
     sphere_radius() = _slider_to_radius(value);
     if (refs_.sphere_val_lbl) refs_.sphere_val_lbl->setText(QString::number(sphere_radius(), 'f', 1));
     set_status(radius_status(sphere_radius()));
+    // Only a ring that is on screen is redrawn: the slider alone must not bring one up.
+    if (!sphere_actors_.empty() && sphere_last_pos_) show_sphere_at(*sphere_last_pos_, sphere_last_erase_);
 }
 
 void SmartSelectSession::on_sphere_wheel(int sign) {
@@ -404,6 +456,8 @@
         return;
     sync_slider_to_radius();
     set_status(radius_status(sphere_radius()));
+    // A visible ring takes the new size at once, without waiting for the next mouse move.
+    if (!sphere_actors_.empty() && sphere_last_pos_) show_sphere_at(*sphere_last_pos_, sphere_last_erase_);
 }
 
 // The keys come from the caller: a mouse move passes those of its event, modifier_tick the polled
@@ -561,8 +615,8 @@
 // ---- hover marks ----
 
 void SmartSelectSession::show_sphere_at(const Eigen::Vector3d& point, bool erase) {
-    // Remembered before the early returns below, so that on_sphere_wheel can redraw the ring in
-    // place.
+    // Remembered before the early returns below, so that a change of the radius by wheel, key or
+    // slider can redraw the ring in place.
     sphere_last_pos_ = point;
     sphere_last_erase_ = erase;
     clear_sphere_actor();
@@ -572,24 +626,7 @@
     const auto basis = _camera_basis(renderer, point);
     if (!basis) return;
     try {
-        const double r = sphere_radius();
-        auto points = vtkSmartPointer<vtkPoints>::New();
-        auto line = vtkSmartPointer<vtkCellArray>::New();
-        line->InsertNextCell(CURSOR_SEGS);
-        // d points away from the viewer, so the minus sign lifts the ring towards the camera. With
-        // r = 2 it floats 3 units in front of the point, beyond the sphere's own front at 2, where
-        // the surface is less likely to hide it.
-        const Eigen::Vector3d lift = -1.5 * r * basis->d;
-        for (int i = 0; i < CURSOR_SEGS; ++i) {
-            // Dividing by CURSOR_SEGS - 1 makes the last index, 47, reach a full turn and close
-            // the line.
-            const double a = 2.0 * M_PI * i / (CURSOR_SEGS - 1);
-            const Eigen::Vector3d p = point + lift + r * std::cos(a) * basis->ex + r * std::sin(a) * basis->ey;
-            line->InsertCellPoint(points->InsertNextPoint(p.data()));
-        }
-        auto pd = vtkSmartPointer<vtkPolyData>::New();
-        pd->SetPoints(points);
-        pd->SetLines(line);
+        const auto pd = ring_polydata(renderer->GetActiveCamera(), point, *basis, sphere_radius());
         const auto ring = [&](const std::array<double, 3>& colour, double width, double opacity) {
             auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
             mapper->SetInputData(pd);
